When typed or converted UTF-8 text contains a multi-byte sequence that breaks off close to the end of the input, `utf8ToWindows1252` also throws away the good characters after it. The bytes E2 41 convert to nothing, although 41 is a plain "A" and E2 41 42 correctly gives "AB". A broken sequence should cost only its own bytes, wherever it stands, and the characters after it should be converted as usual. Malformed sequences themselves must still convert to nothing, and well-formed text must convert exactly as it does now.

The loss comes from the length check in `decodeOne`. Once the lead byte has fixed `length`, the function compares it with `text.size()`, and if the input is shorter it returns `{0, text.size(), false}`. That tells the caller to skip everything that remains. The check looks only at how many bytes are left, never at what they are, so it treats any bytes after the lead as part of the broken sequence.

The loop just below already has the right rule. It stops at the first byte that is not a continuation byte and returns `{0, i, false}`, so that byte is read again as a new lead. Its comment gives C3 41 as the example: C3 is dropped and 41 decodes as 0x41. The length check returns before that rule can apply, so a broken sequence is handled in two different ways depending on how much text happens to follow it.

Two inputs show the difference. For E2 41 42 the lead asks for three bytes and three are present, so the loop runs, finds 41 at `i` equal to 1, and skips only E2; the result is "AB". For E2 41 the size is 2, which is below 3, so both bytes are skipped and the result is empty. With the bytes F0 C3 A9, a four-byte lead followed by a complete "é", the size 3 is below 4 and the "é" is lost as well.

The smallest cure would be to drop the length check and test `i` against `text.size()` inside the loop. That works, but it keeps the arrangement that allowed the mistake: `Decoded` carries a skip length that each return has to work out by hand, and the caller trusts it. I prefer to let the decoder take bytes off the front of `text` as it accepts them. A byte that has not been accepted then simply stays in the view, and no return can claim too much.

So `decodeNext` replaces `decodeOne`. It takes the `std::string_view` by reference and returns `std::optional<char32_t>`, the same way `toWindows1252` already reports a missing result. `Decoded` has no purpose after that, because `length` becomes the position of the view and `valid` becomes the presence of a value. The lead byte is removed straight away, which guarantees that every call shortens the input and the loop in `utf8ToWindows1252` ends. The function does require a non-empty view, and the loop condition ensures that.

Inside the continuation loop there are now two separate reasons to stop. If `text` is empty, the sequence ran into the end and there is nothing left to rescue. If the next byte is not a continuation byte, it stays in `text` and the following call reads it as a lead. With E2 41, the first call takes E2 and returns no value, and the second takes 41 and yields "A". With F0 C3 A9, F0 goes alone and C3 A9 becomes the single byte E9.

The other malformed inputs keep their results. A lone E2 82 still gives nothing, because both bytes are taken before the view runs empty. A byte that cannot lead still costs just itself. An overlong form such as C0 80, or a surrogate, is still taken in full before the `valid` test rejects it, so its continuation bytes are not examined again as leads. Since `toWindows1252` is called with the same code points for well-formed text, that output does not change either.

The window code passes each text event through `utf8ToWindows1252` and loops over the resulting bytes, so it needs no change; the signature stays as it is, and the view is a by-value parameter, which means that shortening it does not affect the caller's string. The window system probably delivers complete sequences nearly always, so the gain is mostly that the conversion keeps its own rule on damaged text. The opening comment names the decoder, so it has to follow the new name, and the comment on resynchronising should use an example near the end of the input.

A test should pin E2 41 giving "A" beside E2 41 42 giving "AB", since that pair captures the inconsistency. F0 C3 A9 giving the byte E9 covers a rescued multi-byte character. E2 82 and a single C3 should both give an empty string, which checks that the loop does not read past the end. C3 41 giving "A" and C0 80 giving nothing guard the behaviour that must stay.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes. utf8ToWindows1252 walks the input one sequence at a
- * time with decodeOne, maps each valid code point through toWindows1252, and keeps only the bytes
+ * time with decodeNext, maps each valid code point through toWindows1252, and keeps only the bytes
  * that map. Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the 32 bytes
  * 0x80 to 0x9F go through the table.
  */
@@ -17,18 +17,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// One decoded sequence; length is how many bytes the caller skips, set even when valid is false,
-// and the default of 1 makes the walk always advance.
-struct Decoded {
-    char32_t codePoint = 0;
-    std::size_t length = 1;
-    bool valid = false;
-};
-
-// One UTF-8 sequence at the start of text; overlong forms and surrogates are invalid.
-Decoded decodeOne(std::string_view text) {
+// Takes one UTF-8 sequence off the front of text, which must not be empty, and returns its code
+// point. A malformed sequence is taken too but gives nothing; overlong forms and surrogates count
+// as malformed. The lead byte always goes, so the caller's walk always advances.
+std::optional<char32_t> decodeNext(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1, true};
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -42,20 +37,24 @@
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
         // A continuation byte or a byte from 0xF8 up cannot lead; only that one byte is skipped.
-        return {};
+        return std::nullopt;
     }
-    if (text.size() < length) return {0, text.size(), false};
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        // Skips only the bytes before the first non-continuation byte, so that byte is read again
-        // as a new lead: C3 41 drops C3, then decodes 41 as 0x41.
-        if ((next & 0xC0) != 0x80) return {0, i, false};
+        // The input ends inside the sequence; all of its bytes are already taken.
+        if (text.empty()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[0]);
+        // A byte leaves text only once it proves to be a continuation byte, so the byte that
+        // breaks a sequence is read again as a new lead, even as the last byte of the input:
+        // E2 41 drops E2, then decodes 41 as 0x41.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
+        text.remove_prefix(1);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // C0 80 decodes to 0, below smallest 0x80, so it is invalid.
     const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
-    return {codePoint, length, valid};
+    if (!valid) return std::nullopt;
+    return codePoint;
 }
 
 } // namespace
@@ -74,13 +73,11 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string converted;
     while (!utf8.empty()) {
-        const Decoded one = decodeOne(utf8);
-        if (one.valid) {
-            if (const auto byte = toWindows1252(one.codePoint))
-                converted += static_cast<char>(*byte);
-        }
-        // Always advances by at least one byte; invalid and unmappable characters add nothing.
-        utf8.remove_prefix(one.length);
+        // Shortens utf8 by at least one byte; invalid and unmappable characters add nothing.
+        const auto codePoint = decodeNext(utf8);
+        if (!codePoint) continue;
+        if (const auto byte = toWindows1252(*codePoint))
+            converted += static_cast<char>(*byte);
     }
     return converted;
 }
